The code that reads three versions of a Godot file keeps its data in arrays ordered base, ours, theirs. The names for those positions exist, but their comment mentions only `graphs_to_merge`. `parse_versions` depends on the same order through bare 0, 1, 2 and 3, with nothing that says so. Since confusing two versions would still compile, the order should be easy to read and check.

Please make the order read the same way in both functions, with comments that describe it truthfully. Results, errors and signatures must stay as they are.

The present constants `kBase`, `kOurs` and `kTheirs` carry a comment saying that they index the graphs, in an order that `graphs_to_merge` must keep when it fills its array. That is true but incomplete. `parse_versions` fills `bytes` with `{base, ours, theirs}`, walks three parallel arrays with `i < 3`, and finally builds `Versions` from `docs[0]`, `docs[1]` and `docs[2]`. It relies on exactly the same order, yet neither the comment nor the code there mentions it.

This matters because the compiler cannot help. All three elements of `docs` have the same type, and so do the three members of `Versions`. If somebody swapped the first two subscripts in the return statement, the code would still build, and a merge would treat one side's document as the base. The merge code passes its bytes in the order base, ours, theirs and hands the result straight to `graphs_to_merge`, so such a slip would carry on into the merge. I want a reader to be able to check the order locally, without counting arguments.

I start with the shape. The type `std::array<..., 3>` is spelled separately for the bytes, the documents, the standings, the parameter of `usable_unique_ids` and the graphs. A small alias template, `PerVersion<T>`, says what that 3 means and gives the comment about the order a natural home. The constants keep their values 0, 1 and 2, and their comment now covers every such array instead of one function. The declared return type of `graphs_to_merge` stays `std::array<graph::SceneGraph, 3>`, because the alias is private to this file and names the same type.

In `parse_versions` I rename the loop index from `i` to `version` and bound both loops by `bytes.size()`, which is 3 as before. For the result I use designated initializers, so that `.base` stands beside `docs[kBase]`, `.ours` beside `docs[kOurs]` and `.theirs` beside `docs[kTheirs]`. A wrong pairing then shows within a single line. The longer index name pushes the second `parse` call past a comfortable width, so that statement gets braces.

I considered an enum class for the versions, but arrays do not accept one as a subscript without a cast, and the loops would need casts as well. A struct with three named fields would remove the subscripts altogether, but `usable_unique_ids` iterates over all versions, and the two passes in `parse_versions` do too, so an array remains the better fit. Two positional spots are left, namely the list that fills `bytes` and the one that fills `graphs`. The new comment states the order that those lists must follow, since the alias cannot enforce it.

An example shows that the outcome does not move. Suppose ours has a node with unique_id 7 at a path where base has a node without one, and no other unique_ids occur. Then 7 is not usable. Today `takes_only(standing[1], usable)` is false, `docs[1]` is parsed again with the allowed set, and the return statement moves `docs[1]` into the second member. With the new lines the same happens at `version` equal to 1, and `docs[kOurs]` is moved into `.ours`. Base and theirs keep their first reading in both cases.

The order of failures also deserves a sentence in the code. The first loop parses base, then ours, then theirs, and `TARNEL_TRY` returns at the first error. If both base and theirs are unreadable, the caller therefore gets the error for base. That holds before and after, but today the function body only implies it by the loop, and someone reordering the list would change which error appears. I add a short comment there, because the order of the list decides more than the subscripts.

No caller has to change, and no test should need a different expectation. If the tests do not already cover it, two checks would be worth having. One gives `parse_versions` three files with clearly different nodes and confirms that each lands in the member of its own name. The other gives it two unreadable files that fail with different details and confirms that the earlier version's error comes back.

@@ -19,9 +19,15 @@
 using graph::EntityId;
 using graph::PropValue;
 
-// These index the graphs in the order base, ours, theirs, which graphs_to_merge must keep when it
-// fills its array.
+// The place of each version in every PerVersion below. One that is filled from a list must name
+// base, ours and theirs in this order; a single version is picked out by these names.
 constexpr std::size_t kBase = 0, kOurs = 1, kTheirs = 2;
+
+// One T for each version. parse_versions and graphs_to_merge keep what they hold per version in
+// this shape, so that one index means the same version in all of it.
+template <typename T>
+using PerVersion = std::array<T, 3>;
+
 constexpr std::string_view kUniqueIdPrefix = "n:";
 constexpr std::string_view kUniqueIdProperty = "@unique_id";
 
@@ -65,7 +71,7 @@
 
 // Every unique_id taken as an id somewhere, less those that stand, in some
 // version, where another version has a node without one.
-UniqueIds usable_unique_ids(const std::array<Standing, 3>& versions) {
+UniqueIds usable_unique_ids(const PerVersion<Standing>& versions) {
   UniqueIds usable, shadowed;
   for (const Standing& v : versions) {
     for (const auto& [unique_id, path] : v.unique_at) {
@@ -95,25 +101,31 @@
 SceneResult<Versions> parse_versions(std::span<const std::uint8_t> base,
                                      std::span<const std::uint8_t> ours,
                                      std::span<const std::uint8_t> theirs) {
-  const std::array<std::span<const std::uint8_t>, 3> bytes = {base, ours, theirs};
-  std::array<std::optional<Document>, 3> docs;
-  std::array<Standing, 3> standing;
-  for (std::size_t i = 0; i < 3; ++i) {
-    docs[i] = TARNEL_TRY(parse(bytes[i]));
-    standing[i] = standing_of(*docs[i]);
+  const PerVersion<std::span<const std::uint8_t>> bytes = {base, ours, theirs};
+  PerVersion<std::optional<Document>> docs;
+  PerVersion<Standing> standing;
+  // The order also decides which error is given out: where base and theirs both fail to read, it
+  // is the one for base.
+  for (std::size_t version = 0; version < bytes.size(); ++version) {
+    docs[version] = TARNEL_TRY(parse(bytes[version]));
+    standing[version] = standing_of(*docs[version]);
   }
   const UniqueIds usable = usable_unique_ids(standing);
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t version = 0; version < bytes.size(); ++version) {
     // A version whose ids are all usable keeps its first reading; only the others are parsed a
     // second time, now with the allowed set.
-    if (!takes_only(standing[i], usable)) docs[i] = TARNEL_TRY(parse(bytes[i], usable));
+    if (!takes_only(standing[version], usable)) {
+      docs[version] = TARNEL_TRY(parse(bytes[version], usable));
+    }
   }
-  return Versions{std::move(*docs[0]), std::move(*docs[1]), std::move(*docs[2])};
+  return Versions{.base = std::move(*docs[kBase]),
+                  .ours = std::move(*docs[kOurs]),
+                  .theirs = std::move(*docs[kTheirs])};
 }
 
 std::array<graph::SceneGraph, 3> graphs_to_merge(const Versions& versions) {
-  std::array<graph::SceneGraph, 3> graphs = {versions.base.graph, versions.ours.graph,
-                                             versions.theirs.graph};
+  PerVersion<graph::SceneGraph> graphs = {versions.base.graph, versions.ours.graph,
+                                          versions.theirs.graph};
   auto unique_id = [&](std::size_t version, const EntityId& id) -> const PropValue* {
     const graph::Entity* e = graphs[version].get(id);
     return e ? e->props.find(kUniqueIdProperty) : nullptr;
